The share form's tests can make just a single service icon fail to load, so they show the remaining buttons closing up by one place and the form keeping its height. Let a test make several icons fail at once, and cover a form that loses services spread across the table: the others should stay in table order, sit where the layout puts them, and the form should get shorter.

ObservedShareForm simulates an icon that does not load by comparing imageResource with the single integer missingIcon and returning a null image on a match. One integer can hold one number, so a test can take away one service at most. The case that uses it sets 26 and expects 29 buttons. At unit 16 it also expects a height of 396, which is the same height as with all 30 services. A form that loses a whole row of buttons is therefore something this helper cannot produce, although that is when the height has to change.

The simplest remedy is to turn the integer into a juce::Array<int> called missingIcons and let loadIcon ask whether it contains the number. Adding a second integer next to the first would only move the limit. A predicate would be more general than needed, because a test only has to name some icon numbers. The empty array also replaces the convention that 0 means no icon, so the comment that explains this convention has to change, as does the class comment that speaks of one icon. The existing case then adds 26 to the array, and its expectations stay as they are.

Take 26 and 7 as example numbers. Today, assigning 26 and then 7 to missingIcon leaves only 7 missing, and loadIcon (26) goes to the real loader again. With the array, adding both makes loadIcon return a null image for each, while any other number still reaches cmn::SocialShareForm::loadIcon. With nothing added, every number goes to the real loader.

For the new case I take every fifth entry of socialNetworks(), starting with the first, because that leaves gaps at the front and throughout the table instead of just cutting off its end. Of 30 entries this picks the six at indices 0, 5, 10, 15, 20 and 25. The services probably all have different icon numbers, which leaves 24 buttons. I don't want the test to depend on that, so the expected services are those whose icon number is not in missingIcons, and the expected count follows from them. The array has to be filled before createForm, since that is when the icons are loaded.

The test should compare each button's network pointer with the expected table entry, because a correct count alone would not reveal a swapped order. The bounds of the buttons and of Cancel, and the form's height, are compared with computeLayout for the same count. That comparison alone would still pass if computeLayout reserved an empty row, so at unit 16 the height must also be below 396. There a row holds 8 buttons, so 24 fill three rows and the fourth disappears. I keep this check to unit 16, as the neighbouring case does with its literal numbers.

@@ -17,7 +17,7 @@
 
 namespace
 {
-/** A share form that records how it was closed and can lose one icon. */
+/** A share form that records how it was closed and can lose any of its icons. */
 class ObservedShareForm : public cmn::SocialShareForm
 {
 public:
@@ -29,13 +29,13 @@
 
     juce::Image loadIcon (int imageResource) override
     {
-        // A null image stands for an icon that fails to load. Icon numbers start at 1, so the
-        // default missingIcon of 0 matches none of them.
-        return imageResource == missingIcon ? juce::Image() : cmn::SocialShareForm::loadIcon (imageResource);
+        // A null image stands for an icon that fails to load. The list starts empty, so every
+        // icon loads unless the test names it.
+        return missingIcons.contains (imageResource) ? juce::Image() : cmn::SocialShareForm::loadIcon (imageResource);
     }
 
     std::vector<int> closeResults;
-    int missingIcon = 0;
+    juce::Array<int> missingIcons;
 };
 
 class SocialShareFormTest : public qor::test::ForumTestBase
@@ -126,7 +126,7 @@
     ObservedShareForm form (manager.get(), "My preset", "https://forum.test/t/1");
     // Has to be set before createForm, which loads the icons and decides which services get a
     // button.
-    form.missingIcon = 26; // Twitter's
+    form.missingIcons.add (26); // Twitter's
     ASSERT_EQ (form.createForm(), "");
     ASSERT_EQ (form.getNumNetworkButtons(), 29);
     EXPECT_EQ (indexOf (form, "Twitter"), -1);
@@ -143,6 +143,37 @@
         // There are still four rows, and the height stays the same as with 30.
         EXPECT_EQ (form.getNetworkButton (24)->getX(), 156);
         EXPECT_EQ (form.getHeight(), 396);
+    }
+}
+
+TEST_F (SocialShareFormTest, WithSeveralIconsMissingTheOthersKeepTheirOrderAndTheFormGetsShorter)
+{
+    ObservedShareForm form (manager.get(), "My preset", "https://forum.test/t/1");
+    // Every fifth service from the first on, so that the gaps are spread over the whole table.
+    const auto& networks = cmn::SocialShareForm::socialNetworks();
+    for (size_t i = 0; i < networks.size(); i += 5)
+        form.missingIcons.add (networks[i].imageResource);
+    std::vector<const cmn::SocialShareForm::SocialNetwork*> kept;
+    for (const auto& entry : networks)
+        if (! form.missingIcons.contains (entry.imageResource))
+            kept.push_back (&entry);
+
+    ASSERT_EQ (form.createForm(), "");
+    const int count = (int) kept.size();
+    ASSERT_EQ (form.getNumNetworkButtons(), count);
+    const int u = cmn::getLookAndFeelUnitHeight();
+    const auto expected = cmn::SocialShareForm::computeLayout (form.getWidth(), u, count, cmn::SocialShareForm::cancelSizeFor (u));
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (form.getNetworkButton (i)->network, kept[(size_t) i]);
+        EXPECT_EQ (form.getNetworkButton (i)->getBounds(), expected.buttons[(size_t) i]);
+    }
+    EXPECT_EQ (form.getCancelButton()->getBounds(), expected.cancel);
+    EXPECT_EQ (form.getHeight(), expected.height);
+    if (u == 16)
+    {
+        // Three rows of 8 are enough now, so the form is lower than the 396 of four rows.
+        EXPECT_LT (form.getHeight(), 396);
     }
 }
 
